The fight log list tests each manage the lifetime of the list by hand: they retain it, push it, run the frames of its opening and release it at the end. The same steps are written out for three lists. When an ASSERT fails in between, the test returns early and its reference is never given back, so one failure also leaves a leaked list behind. Please have this setup stated once, and have the test's reference given back however the test ends. What the tests check, and in which order, should stay as it is.

Three lists are opened in these tests: the one with the rows First and Second, the empty one, and the one with the hostile names. Each is created, checked against null, retained, pushed with the same three arguments and followed by twenty frames. Each is also released by an explicit call at the end of its use. The sequence is the same each time, but the reason for it stands only in the comment above the includes' end and beside the first list, in the comment about the board controller letting a closed board go.

The repetition is the smaller problem. The larger one is that `retain` and `release` are separate statements with fatal checks between them. In GoogleTest a failed ASSERT returns from the test body, so any statement after it does not run. The list with two rows is retained before `ASSERT_NE(pTop, nullptr)`, and the empty list is retained before `ASSERT_TRUE(testsupport::isBoardShown(pEmpty))`. In both cases the matching `release` is further down and is skipped when the check fails.

Take the empty list and suppose that it is not shown after its twenty frames. Today the test has added one reference with `pEmpty->retain()`, the ASSERT returns, and `pEmpty->release()` is never reached. The list's count stays one too high, so it cannot be freed even when the board controller and the autorelease pool have let go of it. The failure that matters is then accompanied by a leaked board, which probably shows up as extra noise under a leak checker. With a reference owned by a local object, the same return destroys that object, `release` runs once, and only the real failure remains.

I therefore want the reference to belong to a scoped owner. `std::unique_ptr` with a small deleter that calls `release` does this with nothing but the standard library, and it needs only the `<memory>` include. The deleter takes a `ChallengeList*` rather than a `CCObject*`, because `ChallengeList` inherits from several bases and there is no need to involve a conversion. `unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own.

The alternative that the code itself suggests is to turn the fatal checks into EXPECT, so that the release at the end is always reached. That is wrong here: the lines after `ASSERT_NE(pTop, nullptr)` use `pTop`, and a null pointer would crash the test program. Releasing in the fixture's `TearDown` would also work, but it would need a member that records every retained list, and the two lists in one test have different lifetimes. A local owner keeps the lifetime next to the list that it belongs to.

Creating and retaining go together in `createList`, which returns the owner. It has to cope with `ChallengeList::create` returning null, because the tests check for that. It retains only a non-null list and otherwise returns an empty `HeldList`. The check against null stays in each test as `ASSERT_NE(pList.get(), nullptr)`, because an ASSERT inside a helper would return only from the helper, and GoogleTest allows fatal assertions only in functions that return void anyway.

The push and the twenty frames become the fixture method `openList`, since stepping needs `m_harness`. I keep the check for being shown out of it. One test makes that check, for one list as an EXPECT and for the other as an ASSERT, while the test of the hostile names does not make it at that point. Putting it into the helper would blur that difference, and it would report failures at a line shared by all of the lists.

The double push needs care. The first list is pushed twice with no frame between the pushes, and the test then expects two rows. If I called `openList` twice, twenty frames would run between the pushes and the test would cover a different situation. So the first push stays a direct call, and `openList` makes the second one and then steps. The calls are the same as now: push, push, twenty frames. The row count is still compared with 2u after them.

The moment of the release matters too. In the first test the closed list is released before the empty list is created. If the owner simply ran to the end of the body, the closed list would stay alive while the tap at (5, 5) is dispatched. Its touch check is probably inactive by then, but I do not want the test to depend on that. Calling `pList.reset()` at the same place gives the reference back exactly where it is given back today, so a passing run sees the same order of calls.

The other two owners can simply go out of scope. `pEmpty->release()` is the last statement of its test, so the destruction of the owner falls at the same point. In the test of the hostile names the release is also the last statement, and the list is still open there. The deleter returns only the test's own reference and closes nothing, so the fixture still has an open board to close. I keep a comment saying so, because otherwise a reader may take the end of the scope for the closing of the list.

What else changes is small. `testsupport::isBoardShown` is called today with a `ChallengeList*`, so it gets `pList.get()` and `pEmpty.get()` and sees the same type as before. Calls such as `pList->getLogKind()` and `pList->isPushed()` work through the owner's arrow operator unchanged. The empty log can still be passed as `{}`, because the parameter of `createList` is the same vector type that `create` takes.

No new test case is needed for this, as the lists behave as before and the existing checks pin that down: log kind 1, two rows, shown after opening, not shown after the button or the outside tap, and the pushed mark cleared. All of them keep their strictness and their order. The early return itself cannot be tested here without a deliberately failing assertion, so I rely on the destructor semantics of `unique_ptr` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Gives back only the test's own reference: a list that is still open is not closed by it.
+struct ReleaseList
+{
+    void operator()(ChallengeList* pList) const { pList->release(); }
+};
+
+// A list with a reference of the test's own, as the board controller lets a closed board go and the
+// test still asks it. The reference is given back on every way out of the test, a failed ASSERT
+// included.
+using HeldList = std::unique_ptr<ChallengeList, ReleaseList>;
+
+// Empty when the list cannot be created.
+HeldList createList(int nLogKind, const std::vector<GoldMstProtocol::EvilMstFightLogVO>& entries)
+{
+    ChallengeList* pList = ChallengeList::create(nLogKind, entries);
+    if (pList) pList->retain();
+    return HeldList(pList);
+}
+
 class EvilMonsterLogTest : public ::testing::Test
 {
 protected:
@@ -70,6 +90,13 @@
 
     static std::string text(const char* pszKey) { return Singleton<LocalString>::instance()->getStringByKey(pszKey); }
     static std::string textOf(Label* pLabel) { return pLabel->getStringValue(); }
+
+    // Pushes the list as a board and runs the frames of its opening.
+    void openList(const HeldList& pList)
+    {
+        pList->pushUIBoard(false, nullptr, false);
+        m_harness.step(20);
+    }
 
     testsupport::RecordingRequestSink m_sink;
     cocos2d::testing::Harness m_harness;
@@ -164,42 +191,37 @@
 
 TEST_F(EvilMonsterLogTest, TheListShowsItsRowsInOrderOnceAndClosesByButtonOrOutsideTap)
 {
-    ChallengeList* pList = ChallengeList::create(1, {entry("First", 1, 0, 3), entry("Second", 2, 1, 3)});
-    ASSERT_NE(pList, nullptr);
-    // Held here: the board controller lets a closed board go, and the test still asks it.
-    pList->retain();
+    HeldList pList = createList(1, {entry("First", 1, 0, 3), entry("Second", 2, 1, 3)});
+    ASSERT_NE(pList.get(), nullptr);
     EXPECT_EQ(pList->getLogKind(), 1);
     pList->pushUIBoard(false, nullptr, false);
     // Pushing a list that is already open must neither break it nor double its rows; two are
-    // counted below.
-    pList->pushUIBoard(false, nullptr, false);
-    m_harness.step(20);
-    EXPECT_TRUE(testsupport::isBoardShown(pList));
+    // counted below. No frame runs between the two pushes.
+    openList(pList);
+    EXPECT_TRUE(testsupport::isBoardShown(pList.get()));
     EXPECT_EQ(pList->numberOfCellsInTableView(pList->getTableView()), 2u);
     ChallListCell* pTop = dynamic_cast<ChallListCell*>(pList->getTableView()->cellAtIndex(0));
     ASSERT_NE(pTop, nullptr);
     EXPECT_EQ(textOf(pTop->getNameLabel()), "First");
     pList->onCloseClick(nullptr);
     m_harness.step(20);
-    EXPECT_FALSE(testsupport::isBoardShown(pList));
+    EXPECT_FALSE(testsupport::isBoardShown(pList.get()));
     // Besides leaving the screen, the list has to drop its pushed mark, which the repeated push
     // above relied on.
     EXPECT_FALSE(pList->isPushed());
-    pList->release();
+    // Given back before the next list opens, so that the tap below meets that one alone.
+    pList.reset();
 
     // A log without entries still opens as a board and can be closed.
-    ChallengeList* pEmpty = ChallengeList::create(0, {});
-    ASSERT_NE(pEmpty, nullptr);
-    pEmpty->retain();
-    pEmpty->pushUIBoard(false, nullptr, false);
-    m_harness.step(20);
-    ASSERT_TRUE(testsupport::isBoardShown(pEmpty));
+    const HeldList pEmpty = createList(0, {});
+    ASSERT_NE(pEmpty.get(), nullptr);
+    openList(pEmpty);
+    ASSERT_TRUE(testsupport::isBoardShown(pEmpty.get()));
     // A real touch near the lower left corner of the screen, outside the pop-up, goes through the
     // touch driver instead of a direct call to the handler.
     m_touches.tap(ccp(5, 5));
     m_harness.step(20);
-    EXPECT_FALSE(testsupport::isBoardShown(pEmpty));
-    pEmpty->release();
+    EXPECT_FALSE(testsupport::isBoardShown(pEmpty.get()));
 }
 
 TEST_F(EvilMonsterLogTest, ChallengersNamesStayInTheirRows)
@@ -208,11 +230,9 @@
     // The ids count up from 1, since the size is read before the entry is added.
     for (const std::string& strHostile : testsupport::hostileTexts())
         entries.push_back(entry(strHostile, static_cast<long long>(entries.size()) + 1, 1, 3));
-    ChallengeList* pList = ChallengeList::create(1, entries);
-    ASSERT_NE(pList, nullptr);
-    pList->retain();
-    pList->pushUIBoard(false, nullptr, false);
-    m_harness.step(20);
+    const HeldList pList = createList(1, entries);
+    ASSERT_NE(pList.get(), nullptr);
+    openList(pList);
     for (unsigned int i = 0; i < entries.size(); ++i) {
         ChallListCell* pRow = dynamic_cast<ChallListCell*>(pList->getTableView()->cellAtIndex(i));
         // The table holds cells only for rows in view and gives null for the others, so rows
@@ -223,9 +243,7 @@
     // Each misplaced text is reported as a failure of its own, so one run names them all.
     for (const std::string& strFault : testsupport::textsOutOfPlace(m_harness.writablePath(), "challenge-log.png"))
         ADD_FAILURE() << strFault;
-    // Gives back only the test's own reference; the list is still open here and is closed by the
-    // fixture.
-    pList->release();
+    // The list is still open here and is closed by the fixture.
 }
 
 }  // namespace
